A signaling address whose explicit port is 0 or above 65535 passes configuration parsing today, although nothing can be dialed there. Parsing the configured address should fail for such a port and name it, so that the operator sees the typo immediately.

ParseUpstream checks the configured address in two ways: the text must match the URI-reference grammar, and the result must have a scheme and a non-empty host. Neither check looks at the port's value. The grammar treats a port as a run of digits and sets no numeric limit, so 99999 is as well-formed as 443. The address is then reassembled and parsed again under the same kind of grammar, which doesn't object either. Callers take the returned URL as a usable base and derive the WebSocket URL from it, so the mistake probably shows up only when the dial fails, with an error that says little about the configuration.

I want the check in ParseUpstream, next to the one for scheme and host, because this is where configured text becomes a URL and an error can still point at the setting. Checking only at dial time would report a permanent typo as if it were a connection problem. Boost.URL already offers port_number(), so I don't need to convert the digits myself. It returns 0 both for a literal 0 and for a value that does not fit in 16 bits, and neither can be dialed, so one comparison covers both cases. It also returns 0 when no number is given, so a missing or empty port has to be accepted first.

Take "http://localhost:99999/hub". Under the present lines it passes the scheme and host check and is reassembled with port 99999 intact. With the new check it fails with "url port 99999 is not between 1 and 65535". Port 0 gets the same message with its own digits. By contrast, "http://localhost:/hub" has an empty port, which stands for the scheme's default, so it goes on to reassembly as it does now. An address that lacks a scheme or a host still gets the existing error, because that check runs first.

Callers already handle a failed Result from ParseUpstream, so the signature stays the same; the one difference they can notice is the extra failure. Tests should pin both sides of the limit, with 65535 accepted and 65536 rejected, and should also cover port 0, an empty port and an address without a port. The comment on the declaration gives a missing scheme or host as reasons to fail, and it could mention the port when that header is next touched.

@@ -52,6 +52,14 @@
   return path;
 }
 
+// Whether the port of u, if it names one, can be dialed. The URL grammar takes any run of digits,
+// so "99999" parses without an error. A missing or empty port stands for the scheme's default.
+bool hasUsablePort(const urls::url& u) {
+  if (!u.has_port() || u.port().empty()) return true;
+  // port_number() gives 0 for "0" and also for a value that does not fit in 16 bits.
+  return u.port_number() != 0;
+}
+
 // The view points into u's buffer, so u must outlive it unchanged.
 std::optional<std::string_view> queryOf(const urls::url& u) {
   if (!u.has_query()) return std::nullopt;
@@ -80,6 +88,10 @@
   if (!r) return fail("parse url: " + r.error().message());
   urls::url parsed(*r);
   if (!parsed.has_scheme() || parsed.encoded_host().empty()) return fail("url has no scheme or no host");
+  // Caught here, a mistyped port is reported as a configuration error and not as a failed dial.
+  if (!hasUsablePort(parsed)) {
+    return fail("url port " + std::string(parsed.port()) + " is not between 1 and 65535");
+  }
   std::string text = assemble(parsed, withoutOneTrailingSlash(parsed.encoded_path()), queryOf(parsed));
   auto again = urls::parse_uri(text);  // a view into text: copied into the url below
   if (!again) return fail("parse url: " + again.error().message());
